Two kinds of scripted dialog answers in the folder tests can go wrong unnoticed. When a test asks for a folder that the Select Folder dialog does not list, the answer still presses its button, with whatever the dialog had preselected. The cancelled Folder Settings cases are also weak. One enters nothing before cancelling, and the child folder case passes even if the settings dialog never opens. A missing folder should fail the test by name and cancel the dialog. The cancelled cases should show that the settings dialog opened, and that a name and direction entered before Cancel are discarded.

The problem in `answer_select` is what happens when its search finds nothing. It walks the items of list box 104 and sends `LM_SELECTITEM` for the one whose handle equals `s->choose`. If no handle matches, the loop ends without any sign of it, and the function goes on to press the button. The selection is then still whatever the dialog had when it opened, so the program acts on a folder the test never named.

In a test that expects a particular folder back, that mistake shows up later as a confusing mismatch. In a test that expects a null result it may not show up at all. Suppose the test wants "Work", the list lacks it, and "Inbox" happens to be preselected. At present the button is pressed with "Inbox" selected, and a later cancel gives the null result the test asks for. With the new lines `listed` stays false, the test fails with a message naming "Work", and the dialog is cancelled before any button can act on "Inbox".

I report this with `ADD_FAILURE` inside the hook and do not store a flag in `SelectAnswer` for each test to check. A flag only helps where somebody remembers to look at it, while the hook already knows that the request could not be met. A fatal assertion would leave the hook with the dialog still open, and the call under test would probably not return. That is why the failure is non-fatal and is followed by `DID_CANCEL` and a return. A null `choose` keeps its separate branch, which removes the selection with `LIT_NONE`.

The second weakness is in the case of the cancelled child folder. Its comment says that a parent is chosen and that the button therefore opens the settings dialog, but nothing checks that. The prepared answer is a plain `DID_CANCEL`, which leaves no trace of whether it was used. If the button did nothing, `then_cancel` would close the first dialog, `FolderNewFolderDialog` would return null, and the only child would still be "Sub". Both existing checks would pass without the settings dialog having been involved.

The settings hook already collects evidence that it ran, because it fills `order_shown` with one text for each of the eleven sort keys. What it lacks is a way to end with Cancel, since it always presses `DID_OK`. So I give `SettingsAnswer` a `press` field that defaults to `DID_OK`, and the hook sends that value. Answers that leave the field alone press the same button as now. `then_cancel` cannot stand in for this, because it follows an OK the dialog refuses, and here OK must not be pressed at all. With the hook in place, the child case can expect exactly 11 entries in `order_shown`: a dialog that never opened gives 0, and one answered twice with the same record would give 22.

The cancelled case for the folder "Work" benefits from the same field. Today its dialog is cancelled untouched, so the comparison of `order` with `before` cannot reveal entries that are stored in spite of Cancel. I let the hook type "Other" and choose the opposite of the current direction before it cancels. The test then expects a result of 0, 11 entries in `order_shown`, the name "Work" and the direction it started with. If the direction is 0, the hook checks the descending button and `f->descending` must still be 0 afterwards.

I deliberately leave the Up and Down buttons out of this cancelled answer. Name and direction only sit in controls until the dialog reads them, as the comment in the hook about OK reading the entries suggests. Moves are handled by the dialog as they happen, and whether it works on a copy of the order still has to be checked. The existing comparison of `order` with `before` stays in place after the cancelled call.

The comment above `SettingsAnswer` says that the answer ends with OK, which stops being true, so it has to mention the chosen button. These changes affect how the tests answer dialogs and what they check, and they ask nothing new of the program.

@@ -222,9 +222,21 @@
     if (s->choose)
     {
         LONG n = LONGFROMMR(WinSendDlgItemMsg(dlg, 104, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+        bool listed = false;
         for (LONG i = 0; i < n; i++)
             if (PVOIDFROMMR(WinSendDlgItemMsg(dlg, 104, LM_QUERYITEMHANDLE, MPFROMLONG(i), MPVOID)) == s->choose)
+            {
                 WinSendDlgItemMsg(dlg, 104, LM_SELECTITEM, MPFROMLONG(i), MPFROMLONG(TRUE));
+                listed = true;
+            }
+        // The button would otherwise act on the folder the dialog had preselected. The cancel lets
+        // the call under test return.
+        if (!listed)
+        {
+            ADD_FAILURE() << "the Select Folder dialog does not list " << s->choose->name;
+            WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+            return;
+        }
     }
     else
         WinSendDlgItemMsg(dlg, 104, LM_SELECTITEM, MPFROMLONG(LIT_NONE), MPFROMLONG(FALSE));
@@ -238,10 +250,12 @@
         WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
 }
 
-// A Folder Settings answer: moves, checks and a new name, then OK.
+// A Folder Settings answer: moves, checks and a new name, then the button to press (OK unless the
+// test says otherwise).
 struct SettingsAnswer
 {
     const char* name = nullptr;
+    ULONG press = DID_OK;
     std::vector<std::pair<LONG, ULONG>> moves; // (item selected, 107 Up / 108 Down)
     int descending = -1;
     std::vector<std::pair<ULONG, int>> checks;
@@ -281,7 +295,7 @@
     for (auto [id, on] : s->checks)
         WinSendDlgItemMsg(dlg, id, BM_SETCHECK, MPFROMSHORT(on), MPVOID);
     // Comes last, since all entries must be in the controls when OK reads them.
-    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(s->press), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     if (s->then_cancel)
         WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
 }
@@ -361,9 +375,17 @@
     // compared.
     const std::vector<int> before(f->order, f->order + FOLDER_SORT_KEYS);
 
-    // Cancel changes nothing.
-    PmTestAnswerDlg(FOLDER_DLG_SETTINGS, DID_CANCEL);
+    // Cancel changes nothing, although a new name and the other direction were entered before it.
+    const int direction = f->descending;
+    SettingsAnswer cancelled;
+    cancelled.name = "Other";
+    cancelled.descending = !direction;
+    cancelled.press = DID_CANCEL;
+    PmTestAnswerDlgFn(FOLDER_DLG_SETTINGS, answer_settings, &cancelled);
     EXPECT_EQ(FolderOnFolderSettings(f), 0);
+    EXPECT_EQ(cancelled.order_shown.size(), 11u);
+    EXPECT_STREQ(f->name, "Work");
+    EXPECT_EQ(f->descending, direction);
     EXPECT_EQ(std::vector<int>(f->order, f->order + FOLDER_SORT_KEYS), before);
 
     SettingsAnswer s;
@@ -499,8 +521,12 @@
     PmTestAnswerDlgFn(FOLDER_DLG_SELECT, answer_select, &child2);
     // Here a parent is chosen, so the button does open the settings dialog. Its cancel leads back
     // to the first dialog, which then_cancel closes.
-    PmTestAnswerDlg(FOLDER_DLG_SETTINGS, DID_CANCEL);
+    SettingsAnswer cancelled;
+    cancelled.press = DID_CANCEL;
+    PmTestAnswerDlgFn(FOLDER_DLG_SETTINGS, answer_settings, &cancelled);
     EXPECT_EQ(FolderNewFolderDialog(0), nullptr);
+    // The eleven sort keys were read once, so the settings dialog did open.
+    EXPECT_EQ(cancelled.order_shown.size(), 11u);
     // The cancelled child must leave no trace, neither a record nor an entry in the list.
     EXPECT_EQ(child_names(work->first_child), (std::vector<std::string>{"Sub"}));
     PmTestAnswerDlg(FOLDER_DLG_SELECT, DID_CANCEL);
